While a level loads in thumbnails, the list's image list is enlarged again for each row that brings a picture, even though rows arrive in batches. This repeated growth on the browser's thread is wasted work. A batch should need only one enlargement in the normal case. The rows that go in, the count answered and where a batch ends must stay as they are.

OnInsertLoadedRow receives a span of LoadedRow records and passes them one by one to InsertLoadedRow. For a row with a picture, ShowLoadedThumbnail computes the row's index plus one and calls SetImageCount whenever the image list holds fewer images than that. Rows probably arrive in ascending index order, so nearly every row with a picture triggers its own growth by one image. Growing an image list probably means allocating a larger bitmap and copying the existing pictures into it, so the cost of each step rises as the level fills. All of this happens on the browser's thread while the loader waits for its answer.

The batch already says how far the image list has to reach, so I grow it once before the insertion loop. The alternative is to size it for the whole level at the start, but the present comment deliberately avoids making pictures for rows that are not there yet. A large level that is cancelled early would then hold memory for pictures that never come. Growing per batch keeps that excess small, since the loader prepares at most 16 rows ahead. A batch of a single row gains nothing, but it costs only one extra pass over that row and one more count check.

The number of images has to follow the rules of the insertion. Rows with an empty picture need no image and are skipped. A row that has a picture but no drawn thumbnail makes ShowLoadedThumbnail return false, which ends the batch, so the count stops there too. A batch that arrives after a cancel grows nothing. If the early growth fails, I ignore the result and ShowLoadedThumbnail still grows the list for its own row, so a shortage of memory stops the batch at the row that cannot be held, and the earlier rows still go in. That check also covers an image list that is replaced while the batch's messages are handled.

Take rows 0 to 15, all with drawn thumbnails, and an image list with no images. Today SetImageCount runs 16 times, with 1 up to 16; afterwards it runs once with 16, and each row finds its image in place. Now take rows 0 to 3 where row 2 has a picture but no thumbnail. Today the list grows to 1 and then to 2, and if the other steps succeed the handler answers 2. Afterwards it grows once to 2 and the answer is still 2.

One small difference remains: a cancel or a failed InsertItem in the middle of a batch can leave unused images at the end of the list. No row refers to them, and the next level probably gets a new image list anyway. A test should pin the answered count and the inserted rows for a full batch, for a batch with an undrawn thumbnail in the middle, and for a batch that arrives after a cancel. It should also check that the image count after a full batch equals the highest picture row's index plus one.

@@ -234,12 +234,37 @@
   progress->SetStep(1);
 }
 
+namespace list_levels {
+
+// How many images the pictures of `rows` need, up to the first row whose
+// picture was not drawn: the insertion ends there.
+static UINT ImagesWanted(std::span<const LoadedRow> rows) {
+  UINT wanted = 0;
+  for (const LoadedRow& row : rows) {
+    if (row.picture.empty()) continue;
+    if (!row.thumbnail) break;
+    wanted = std::max<UINT>(wanted, static_cast<UINT>(row.index) + 1);
+  }
+  return wanted;
+}
+
+// At least `wanted` images in `images`: false when it could not grow.
+static bool GrowImages(CImageList& images, UINT wanted) {
+  return static_cast<UINT>(images.GetImageCount()) >= wanted || images.SetImageCount(wanted);
+}
+
+}  // namespace list_levels
+
 // On the browser's thread: a batch of `count` rows the loader prepared,
 // each inserted with its thumbnail and its notices, until Escape or a stop
-// cancels the load or a row fails; the icons arranged once. Answers how
-// many went in.
+// cancels the load or a row fails; the image list grown and the icons
+// arranged once. Answers how many went in.
 LRESULT ListController::OnInsertLoadedRow(WPARAM count, LPARAM data) {
   const std::span rows(reinterpret_cast<const LoadedRow*>(data), static_cast<std::size_t>(count));
+  // Should this fail, each row still tries for its own image.
+  if (list_images_ != nullptr && !loader_.cancelled()) {
+    GrowImages(*list_images_, ImagesWanted(rows));
+  }
   LRESULT inserted = 0;
   for (const LoadedRow& row : rows) {
     if (loader_.cancelled() || !InsertLoadedRow(row)) break;
@@ -269,15 +294,12 @@
   return true;
 }
 
-// The row's picture as image `index`; the image list grows with the rows,
-// so no picture is made for a row not yet there.
+// The row's picture as image `index`. The image list grows with the
+// batches, so no picture is made for a row not yet sent; it grows here only
+// when the batch's growth did not reach this row.
 bool ListController::ShowLoadedThumbnail(const LoadedRow& row) {
   if (!row.thumbnail || list_images_ == nullptr) return false;
-  const auto wanted = static_cast<UINT>(row.index) + 1;
-  if (static_cast<UINT>(list_images_->GetImageCount()) < wanted &&
-      !list_images_->SetImageCount(wanted)) {
-    return false;
-  }
+  if (!GrowImages(*list_images_, static_cast<UINT>(row.index) + 1)) return false;
   return list_images_->Replace(row.index, *row.thumbnail) != FALSE;
 }
 
